The inbound memory test builds its texts at one size fixed per build: 1 MiB in a release build, a quarter of that otherwise. One size cannot show whether memory really grows in proportion to the text. Let whoever runs the test choose the size through the environment variable INBOUND_FRAME_BYTES, refuse unusable values with a clear failure, and keep today's sizes when it is unset.

The size of the texts is a compile-time constant, `frameBytes`, selected by `NDEBUG`: 1048576 bytes in a release build and 262144 otherwise. The loop in `StaysWithinThirtyTwoTimesTheFrame` fills `text` up to that constant. The test is about proportion, yet each binary measures a single point. A cost that grows faster than the text can stay under the bound at 1 MiB and break it at 4 MiB, and today the only way to look is to change the constant and rebuild.

I read the size from the environment when the test runs, and the present constants become the default. A second fixed size in the source would also give a second point, but it would lengthen every sanitizer run, which the comment already calls several times slower. It would also add an expectation whose outcome I cannot derive from the code. With INBOUND_FRAME_BYTES unset, `frameBytes()` returns the same value as before, so the texts are identical and an ordinary run measures what it measures now.

Take the record `{}` in a build without `NDEBUG`. Today the loop always packs 87381 records into a text of 262144 bytes, whatever the environment says. With INBOUND_FRAME_BYTES=4194304 the same binary packs 1398101 records into a text of 4194304 bytes, so the two ratios can be compared directly. With INBOUND_FRAME_BYTES=4MB the present program runs at 262144 bytes without a word. The new code throws `std::invalid_argument` quoting `4MB` and the accepted range, and GoogleTest reports an exception thrown from a test body as a failure.

Parsing has to be strict, because a silently ignored typo would yield a measurement at the wrong size. `std::from_chars` accepts neither a sign nor leading white space for an unsigned type, and comparing `end` with `last` rejects trailing characters. An empty value is refused as well. I accept 65536 to 67108864 bytes. Below that range, fixed costs such as the handler's own allocations would probably dominate the ratio, and a tiny value could leave no room for even one record. At the upper end, a peak of thirty-two times the text is already 2 GiB. `InboundMessage` also keeps each element's offset in 32 bits, so sizes near 4 GiB make no sense here.

The size is read just before the loop, so the small strings made while parsing belong to the preparation of the text. The time allowed for the handler's work does not scale with the size, so a very large text in a sanitizer build may run out of it; that still has to be checked on the machine in question. Whether `scripts/bench` passes its environment through to the test is also worth checking, though it probably does. The existing cases exercise the default path, and a manual run with one valid and one malformed value covers the rest.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/ProtocolFakes.h"
 
@@ -52,12 +55,31 @@
 namespace {
 
 // Texts made of as many records as fit: 1 MiB in a release build (scripts/bench runs it there),
-// a quarter of that in the sanitizer build, which is several times slower.
+// a quarter of that in the sanitizer build, which is several times slower. INBOUND_FRAME_BYTES in
+// the environment sets another size, to see whether the proportion holds as the text grows.
 #ifdef NDEBUG
-constexpr std::size_t frameBytes = std::size_t{1} << 20;
+constexpr std::size_t defaultFrameBytes = std::size_t{1} << 20;
 #else
-constexpr std::size_t frameBytes = std::size_t{1} << 18;
+constexpr std::size_t defaultFrameBytes = std::size_t{1} << 18;
 #endif
+constexpr std::size_t smallestFrameBytes = std::size_t{1} << 16;
+constexpr std::size_t largestFrameBytes = std::size_t{1} << 26;
+
+// The size for this run. Throws std::invalid_argument when INBOUND_FRAME_BYTES is set to anything
+// but a whole number from smallestFrameBytes to largestFrameBytes.
+std::size_t frameBytes() {
+  const char* setting = std::getenv("INBOUND_FRAME_BYTES");
+  if (setting == nullptr) return defaultFrameBytes;
+  const std::string digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  if (error != std::errc{} || end != last || bytes < smallestFrameBytes || bytes > largestFrameBytes) {
+    throw std::invalid_argument("INBOUND_FRAME_BYTES is \"" + digits + "\", not a whole number from " +
+                                std::to_string(smallestFrameBytes) + " to " + std::to_string(largestFrameBytes));
+  }
+  return bytes;
+}
 
 struct FrameCase {
   const char* name;
@@ -69,7 +91,8 @@
 TEST_P(InboundMemory, StaysWithinThirtyTwoTimesTheFrame) {
   const std::string& record = GetParam().record;
   std::string text = "[";
-  while (text.size() + record.size() + 2 <= frameBytes) {
+  const std::size_t textLimit = frameBytes();
+  while (text.size() + record.size() + 2 <= textLimit) {
     if (text.size() > 1) text += ',';
     text += record;
   }
